The figure's clips do not always define the whole pose. If an enemy stops in mid-stride, idle leaves its legs apart. If a flinch is cut short, the hips, spine or head can stay bent under whatever plays next. The flinches and falls also start with a snap, because some limbs are already in a later pose on the first frame. The standing, walking, aiming and firing clips should put every bone where it belongs, and flinches and falls should leave smoothly from the relaxed standing pose. Their peak and final poses must stay as they are.

A clip here is a set of tracks, each keyed on a bone path, and sampling a clip poses only the bones that have a track. A bone without a track keeps whatever rotation the previous clip gave it. I am fairly sure the animator does not reset bones between clips, although that still has to be checked. The aim clip supports this reading: it keys both legs to zero at time 0, which would be pointless if something else straightened them.

The idle clip shows the gap most plainly. It keys the spine, the right arm and the left arm, and nothing else. The walk clip swings the legs to 25 and -25 degrees, so a figure that stops at the start of a stride goes into idle with no track to bring its legs together. It stands with its feet apart until another clip happens to key the legs.

The same thing happens with an interrupted flinch. At 0.08 seconds hit_front has the hips moved back 0.1 and lowered to 0.93, the spine at -24 degrees and the head at 0.8 of that angle. If aim, fire or walk takes over at that moment, none of them has a hips, spine or head track, so the figure aims or walks while leaning back. Idle recovers the spine, but neither the hips nor the head.

There is a second fault inside the flinches and falls. In the hit clips the head and both arms have their first key at 0.08 seconds, while the hips and spine start at 0. Before its first key a track can only hold that key's value, so those bones are probably at the peak of the flinch on the very first frame. The death clips do the same with the legs and arms, whose first keys are at 0.3.

The head in the death clips is the worst case, because it has a single key, at 1.0. A single key means a constant track. In death_front the head is therefore turned 35 degrees from the first frame to the last, when it is plainly meant to loll over during the fall.

Both faults have one cause: a clip says nothing about where a bone stands at time 0. The cure is to give each bone that a clip governs a key at that time, with the standing angles as its value. Those angles already exist as scattered literals. Aim starts with the arms at -30 and -10, and the flinches end on the same two angles. I put them in kBones as a standing field next to each bone's rest position, so the standing pose is written down once.

KeyStanding then keys one bone at one time from that row. For the hips it also keys the position, since the flinch and the fall move the hips as well as turning them. The position comes from the row's local value, which is the same 0.95 height that the clips spell out today. I take one bone per call because the file writes one key per line, and each bone's keys then still read together in time order.

I considered resetting every bone to the bind pose when a clip starts. That belongs in the animator rather than here, and it would make the figure pass through the bind pose, with its arms straight down. It also would not cure the late first keys. Adding only leg keys to idle would fix the most visible case and leave the flinch leaking into walk, aim and fire, so I prefer to complete all four of those clips.

The flinches deliberately still have no leg keys. A figure hit in mid-stride keeps its feet where they are for the 0.4 seconds of the flinch, which looks better than having them snap together under it. This is safe once idle, walk, aim and fire all key the legs, because whichever of them follows puts the legs right. The falls do key the legs from time 0, since there the knees are supposed to give.

As a first example, take walk sampled at 0 and then idle sampled at 0 on the same figure. Today LegL stays at 25 degrees and LegR at -25, because idle has no track for either. With the standing keys both legs are at 0, the hips are upright at 0.95 and the head is straight. The spine and arm angles of idle do not change, including its right arm at -20.

As a second example, take death_front. At time 0 LegL is presently held at 25 degrees and the head at 35 degrees of yaw. With the new keys both are at 0 there. At 0.15 seconds LegL is halfway, at about 12.5 degrees, and at 0.3 it reaches the same 25 as before. The head has covered roughly a third of its turn by then, and at 1.0 it arrives at the same 35 degrees.

The start of a flinch or fall matches the standing pose, not every pose the figure may be in. From idle the right arm still shifts from -20 to -30 on the first frame, which is smaller than the present jump to -50 in a flinch. From aim the arm still has to come down from -85, and smoothing that is a matter of blending between clips. A fixed clip cannot know which pose it interrupts, and the hips and spine already start from standing values in the same way.

The callers need no change. The enemy adds every clip from Clips() to its animator, and the names, lengths and looping flags stay as they are. BonePaths() reads only the path of each row, so one more field at the end of BoneDef does not affect it. The hips in the flinches gain a rotation track that stays at zero, so it only matters if something had tilted them beforehand.

A test should build one figure and sample clips on it in sequence. After walk at 0, idle must leave both legs straight. After hit_front at 0.08, each of idle, walk, aim and fire must bring the hips back to 0.95 and the head back to zero. Each death clip sampled at 0 should give the standing pose for all seven bones. It is also worth pinning the poses at 0.08 for the flinches and at 1.0 for the falls, because those must not move.

@@ -15,18 +15,29 @@
   const char* path;
   const char* parentPath;
   Vec3 local;
+  // Euler angles while the figure just stands, rifle lowered; the bind pose has every angle at 0.
+  Vec3 standing;
 };
 
 const BoneDef kBones[] = {
-    {"Hips", "", {0, 0.95f, 0}},
-    {"Hips/Spine", "Hips", {0, 0.15f, 0}},
-    {"Hips/Spine/Head", "Hips/Spine", {0, 0.5f, 0}},
-    {"Hips/Spine/ArmL", "Hips/Spine", {-0.26f, 0.38f, 0}},
-    {"Hips/Spine/ArmR", "Hips/Spine", {0.26f, 0.38f, 0}},
-    {"Hips/LegL", "Hips", {-0.11f, -0.02f, 0}},
-    {"Hips/LegR", "Hips", {0.11f, -0.02f, 0}},
+    {"Hips", "", {0, 0.95f, 0}, {0, 0, 0}},
+    {"Hips/Spine", "Hips", {0, 0.15f, 0}, {0, 0, 0}},
+    {"Hips/Spine/Head", "Hips/Spine", {0, 0.5f, 0}, {0, 0, 0}},
+    {"Hips/Spine/ArmL", "Hips/Spine", {-0.26f, 0.38f, 0}, {-10, 0, 0}},
+    {"Hips/Spine/ArmR", "Hips/Spine", {0.26f, 0.38f, 0}, {-30, 0, 0}},
+    {"Hips/LegL", "Hips", {-0.11f, -0.02f, 0}, {0, 0, 0}},
+    {"Hips/LegR", "Hips", {0.11f, -0.02f, 0}, {0, 0, 0}},
 };
 enum Bone { kHips, kSpine, kHead, kArmL, kArmR, kLegL, kLegR };
+
+// Keys `bone` as it stands at `time`, the hips with their position too. A clip leaves a bone it has
+// no key for as the clip before left it, and holds a bone's first key until its time comes; so a
+// clip needs a key at time 0 for each bone it is to govern.
+void KeyStanding(AnimationClip& clip, Bone bone, float time) {
+  const BoneDef& def = kBones[bone];
+  if (bone == kHips) clip.AddPositionKey(def.path, time, def.local);
+  clip.AddRotationKey(def.path, time, math::Euler(def.standing));
+}
 
 std::shared_ptr<Mesh> PartMesh(int detail, Vec3 size, bool round) {
   if (detail <= 0) return meshes::Box(size);
@@ -168,6 +179,11 @@
   idle->AddRotationKey("Hips/Spine", 0, Euler(0, 0, 0));
   idle->AddRotationKey("Hips/Spine", 1, Euler(3, 0, 0));
   idle->AddRotationKey("Hips/Spine", 2, Euler(0, 0, 0));
+  // Whatever stride or flinch the figure stops from, it stands upright with its feet together.
+  KeyStanding(*idle, kHips, 0);
+  KeyStanding(*idle, kHead, 0);
+  KeyStanding(*idle, kLegL, 0);
+  KeyStanding(*idle, kLegR, 0);
   idle->AddRotationKey("Hips/Spine/ArmR", 0, Euler(-20, 0, 0));
   idle->AddRotationKey("Hips/Spine/ArmL", 0, Euler(-10, 0, 0));
   clips.push_back(idle);
@@ -180,15 +196,23 @@
     walk->AddRotationKey("Hips/Spine/ArmL", t, Euler(-20 * s, 0, 0));
     walk->AddRotationKey("Hips/Spine/ArmR", t, Euler(-30, 0, 0));
   }
+  // The body stays upright over the stride, also after a flinch that was cut short.
+  KeyStanding(*walk, kHips, 0);
+  KeyStanding(*walk, kSpine, 0);
+  KeyStanding(*walk, kHead, 0);
   clips.push_back(walk);
 
   auto aim = std::make_shared<AnimationClip>("aim", 0.3f, false);
-  aim->AddRotationKey("Hips/Spine/ArmR", 0, Euler(-30, 0, 0));
+  // Only the arms move; the rest of the body stands still.
+  KeyStanding(*aim, kHips, 0);
+  KeyStanding(*aim, kSpine, 0);
+  KeyStanding(*aim, kHead, 0);
+  KeyStanding(*aim, kArmR, 0);
   aim->AddRotationKey("Hips/Spine/ArmR", 0.3f, Euler(-85, 0, 0));
-  aim->AddRotationKey("Hips/Spine/ArmL", 0, Euler(-10, 0, 0));
+  KeyStanding(*aim, kArmL, 0);
   aim->AddRotationKey("Hips/Spine/ArmL", 0.3f, Euler(-75, 35, 0));
-  aim->AddRotationKey("Hips/LegL", 0, Euler(0, 0, 0));
-  aim->AddRotationKey("Hips/LegR", 0, Euler(0, 0, 0));
+  KeyStanding(*aim, kLegL, 0);
+  KeyStanding(*aim, kLegR, 0);
   clips.push_back(aim);
 
   auto fire = std::make_shared<AnimationClip>("fire", 0.2f, false);
@@ -196,6 +220,12 @@
   fire->AddRotationKey("Hips/Spine/ArmR", 0.06f, Euler(-97, 0, 0));
   fire->AddRotationKey("Hips/Spine/ArmR", 0.2f, Euler(-85, 0, 0));
   fire->AddRotationKey("Hips/Spine/ArmL", 0, Euler(-75, 35, 0));
+  // The recoil is in the arm alone.
+  KeyStanding(*fire, kHips, 0);
+  KeyStanding(*fire, kSpine, 0);
+  KeyStanding(*fire, kHead, 0);
+  KeyStanding(*fire, kLegL, 0);
+  KeyStanding(*fire, kLegR, 0);
   clips.push_back(fire);
 
   // A flinch away from the hit and a fall that stays down, one of each per side the hit came from:
@@ -214,38 +244,48 @@
   };
   for (const Side& s : sides) {
     auto hit = std::make_shared<AnimationClip>(std::string("hit_") + s.name, 0.4f, false);
-    hit->AddPositionKey("Hips", 0, {0, 0.95f, 0});
+    // Out of the standing pose and back into it. The legs have no keys on purpose: a figure hit in
+    // mid-stride keeps its feet where they are, and the clip that follows puts them right.
+    KeyStanding(*hit, kHips, 0);
     hit->AddPositionKey("Hips", 0.08f, Vec3(0, 0.93f, 0) + s.away * 0.1f);
-    hit->AddPositionKey("Hips", 0.4f, {0, 0.95f, 0});
-    hit->AddRotationKey("Hips/Spine", 0, Euler(0, 0, 0));
+    KeyStanding(*hit, kHips, 0.4f);
+    KeyStanding(*hit, kSpine, 0);
     hit->AddRotationKey("Hips/Spine", 0.08f, Euler(s.flinch));
-    hit->AddRotationKey("Hips/Spine", 0.4f, Euler(0, 0, 0));
+    KeyStanding(*hit, kSpine, 0.4f);
+    KeyStanding(*hit, kHead, 0);
     hit->AddRotationKey("Hips/Spine/Head", 0.08f, Euler(s.flinch * 0.8f));
-    hit->AddRotationKey("Hips/Spine/Head", 0.4f, Euler(0, 0, 0));
+    KeyStanding(*hit, kHead, 0.4f);
+    KeyStanding(*hit, kArmL, 0);
     hit->AddRotationKey("Hips/Spine/ArmL", 0.08f, Euler(-40, 0, -25));
-    hit->AddRotationKey("Hips/Spine/ArmL", 0.4f, Euler(-10, 0, 0));
+    KeyStanding(*hit, kArmL, 0.4f);
+    KeyStanding(*hit, kArmR, 0);
     hit->AddRotationKey("Hips/Spine/ArmR", 0.08f, Euler(-50, 0, 25));
-    hit->AddRotationKey("Hips/Spine/ArmR", 0.4f, Euler(-30, 0, 0));
+    KeyStanding(*hit, kArmR, 0.4f);
     clips.push_back(hit);
 
     // The knees give first, then the body goes over and lies flat, arms loose at its sides.
     auto death = std::make_shared<AnimationClip>(std::string("death_") + s.name, 1.0f, false);
-    death->AddPositionKey("Hips", 0, {0, 0.95f, 0});
+    // Every bone starts from the standing pose, so that none jumps ahead to its first key.
+    KeyStanding(*death, kHips, 0);
     death->AddPositionKey("Hips", 0.3f, Vec3(0, 0.7f, 0) + s.away * 0.15f);
     death->AddPositionKey("Hips", 0.75f, Vec3(0, 0.22f, 0) + s.away * 0.55f);
     death->AddPositionKey("Hips", 1.0f, Vec3(0, 0.16f, 0) + s.away * 0.6f);
-    death->AddRotationKey("Hips", 0, Euler(0, 0, 0));
     death->AddRotationKey("Hips", 0.3f, Euler(s.tilt * 0.2f));
     death->AddRotationKey("Hips", 0.75f, Euler(s.tilt * 0.95f));
     death->AddRotationKey("Hips", 1.0f, Euler(s.tilt));
-    death->AddRotationKey("Hips/Spine", 0, Euler(0, 0, 0));
+    KeyStanding(*death, kSpine, 0);
     death->AddRotationKey("Hips/Spine", 0.3f, Euler(s.flinch));
     death->AddRotationKey("Hips/Spine", 1.0f, Euler(0, 0, 0));
+    KeyStanding(*death, kHead, 0);
     death->AddRotationKey("Hips/Spine/Head", 1.0f, Euler(0, s.away.x != 0 ? 0 : 35, s.away.x * 15));
+    KeyStanding(*death, kLegL, 0);
     death->AddRotationKey("Hips/LegL", 0.3f, Euler(25, 0, 0));
     death->AddRotationKey("Hips/LegL", 1.0f, Euler(4, 0, -8));
+    KeyStanding(*death, kLegR, 0);
     death->AddRotationKey("Hips/LegR", 0.3f, Euler(20, 0, 0));
     death->AddRotationKey("Hips/LegR", 1.0f, Euler(-3, 0, 10));
+    KeyStanding(*death, kArmL, 0);
+    KeyStanding(*death, kArmR, 0);
     death->AddRotationKey("Hips/Spine/ArmL", 0.3f, Euler(-30, 0, -40));
     // On its back or front the arms spread on the ground; on its side they lie before it.
     bool onSide = s.away.x != 0;
